A world tooltip that reaches under the top bar is drawn lower by the whole overlap, however little screen is left below it. When the bubble is taller than the space under the bar, its foot goes off the bottom of the screen. The push should stop with the foot at the screen's bottom edge, and a foot already at or below that edge should get no push.

When a bubble's `top` is above `barBottom` and its `bottom` is below the upper screen edge, the present code sets `push` to `top - barBottom`, converted to world units. The foot takes part only in the test that leaves a bubble above the screen alone. Nothing compares the foot with the lower screen edge, which is 0 because screen pixels have their origin at the bottom. The push is therefore right as long as the bubble fits under the bar. When it does not fit, the push trades a covered head for a lost foot. This can happen because `barBottom` probably also covers the tips that hang from the counters, so it can be far down on a small screen.

Take a screen height of 720, `barBottom` at 300 and a bubble from 80 to 420. The present push is 120 pixels, which puts the foot at -40. With the limit, the push is the smaller of 120 and 80, so the foot stops at 0 and the head stops at 340, with 40 pixels still under the bar. At an `orthographicSize` of 5, `push` goes from about 1.67 to about 1.11 world units. A bubble from 500 to 700 with `barBottom` at 650 moves by 50 pixels under both rules, because 500 pixels of room is far more than it needs.

I considered skipping the push entirely when the bubble does not fit. That would leave more of the head covered than necessary, and the bubble would jump at the moment a hanging tip makes the room too short. Taking the minimum avoids that jump. As the wanted position moves down, the push shrinks by the same amount, so the foot rests on the edge until the push reaches 0, and then the bubble leaves the screen with its sector. A foot already below the edge has no room, so I clamp the room at 0. Without that clamp the minimum would turn negative, and `push` should only ever mean a distance downwards.

The pixel arithmetic now has enough rules to deserve a small function, `PushPixels`, next to the bar measurement. It keeps the two existing conditions in inverted form: 0 when `top <= barBottom` or when `bottom >= screenHeight`. The conversion to world units stays in `LateUpdate`, where the camera is at hand. Multiplying a result of 0 still gives a `push` of 0, so the branch on `push > 0.0f` below works as before. `push()` in the class reports the distance really applied, so it returns the smaller value in the limited case.

A test should pin down the case that fits, with its push equal to the full overlap, and the case that does not, with the foot at the bottom edge after the push. It should also cover a foot that starts below the screen while the head is under the bar, which must give a push of 0. Running the frame update twice in the limited case is worthwhile too, to check that the bubble rests in the same place.

@@ -74,6 +74,20 @@
     return found;
 }
 
+// How far, in screen pixels, a bubble spanning [bottom, top] goes down to clear
+// a bar whose lowest edge is at barBottom. Only a bubble whose foot is on screen
+// is brought down; one above the screen stays out of view with its sector.
+// Where the room under the bar is shorter than the bubble, the foot stops at the
+// bottom of the screen and the head stays under the bar.
+float PushPixels(float top, float bottom, float barBottom, float screenHeight) {
+    if (top <= barBottom || bottom >= screenHeight) {
+        return 0.0f;
+    }
+    // A foot already below the screen has no room left to go down.
+    const float room = std::max(bottom, 0.0f);
+    return std::min(top - barBottom, room);
+}
+
 }  // namespace
 
 void TooltipBarClearance::LateUpdate() {
@@ -119,13 +133,9 @@
         if (!BarBottom(lowLeft.x, upRight.x, barBottom)) {
             barBottom = static_cast<float>(screenHeight);
         }
-        // Only a bubble whose foot is on screen is brought down; one above
-        // the screen stays out of view with its sector.
-        if (top > barBottom && bottom < static_cast<float>(screenHeight)) {
-            const float worldPerPixel =
-                2.0f * cam->orthographicSize() / static_cast<float>(screenHeight);
-            push = (top - barBottom) * worldPerPixel;
-        }
+        const float height = static_cast<float>(screenHeight);
+        const float worldPerPixel = 2.0f * cam->orthographicSize() / height;
+        push = PushPixels(top, bottom, barBottom, height) * worldPerPixel;
     }
     if (push > 0.0f) {
         applied_ = {wanted.x, wanted.y - push, wanted.z};
